ModeSelect is hard to change safely. Its mode tests are bare numbers, the tab strip is laid out by two copies of the same code, and the link between WriteMode, the study mode and the menu item is spelled out twice. It also contradicts itself about the media player's window: for a video course outside the video mode, the window is hidden and then shown again in the same call. Mode tests should read by name, each of these rules should be stated once, and the window should stay up through a mode change. Everything else should end up exactly as it does today.

The media player's window is where the present code goes wrong, not just where it reads badly. When the backup engine is off, mode 2 calls videoForm().hide(). Any other mode goes through a block whose comment says the window shows in the video mode only, so mode 5 shows it and the rest hide it. A few lines further down, a second block ignores the mode: it shows the window when IsVideoCourse() is true and hides it otherwise.

The second block always has the last word, so the first decisions never survive. Take a video course with the media player in mode 4. Today the call runs hide() and then show(this), and the window ends visible. In mode 5 it runs show(this) twice. For a sound course in mode 4 it runs hide() twice. After the change these three cases run one show, one show and one hide, and the final visibility is the same in each.

The hide followed by a show is not free. Form::hide takes the window off the screen and show puts it back, so the learner probably sees the video blink on a mode change, and the window may be restacked. Dropping the early calls means an open window is shown again without having been hidden first. That is the only difference I intend a user to notice.

I considered making the early comment true instead, so that the window would show in mode 5 alone. That would change what a learner sees in the other modes of a video course, and the MCI branch points the other way: outside mode 5 it draws the video into Picture12 and makes Picture13 visible. The video is clearly meant to accompany the other modes, so the later block holds the right rule and the comment has to go.

The rest is about rules that are written more than once. C18 hides TabImage(13) and Label1(415) and then places each row of kTabPlaces by column B. ModeSelect does the same with clickRead choosing the column, and it also places the page tab when the book is click-read. C18 is therefore exactly the ModeSelect layout with the page tab off, and one helper with a flag covers both.

With a DpiRatio of 1, the full-text tab goes to 1395 and its caption to 1545 in a click-read book, and to 270 and 435 otherwise. The helper reads the same four fields, so those positions stay. It takes the two control arrays as arguments rather than becoming a member, because a new member would need a declaration in the window's class, and nothing outside this code needs to call it.

Both functions also repeat the test for whether ModeIndex names a mode with a tab: a whole number from 1 to 13, but not 12. I turn this into a function that returns the mode, or 0 when there is none. A ModeIndex of 2.5 truncates to 2, which differs from 2.5, so the result is 0; 12 gives 0 as well, and 13 gives 13. C18 then moves the marker only for a non-zero result, and ModeSelect takes its early return with IconImage(16) on 0, as both do now.

SetWriteModePicture maps WriteMode twice, once to a ModeIndex and once to an item of the three writing-mode lists. A small table can hold both: value 2 gives mode 4 and item 0, value 1 gives mode 7 and item 2, and value 5 gives mode 11 and item 1. With ModeIndex at 4 and WriteMode at 5, both the present code and the table set ModeIndex to 11 and tick item 1. I keep the rows in the order 4, 7, 11, so the tab images are switched in the same sequence as before.

An unknown WriteMode needs care. With a value of 3, the present chain leaves ModeIndex alone, item becomes -1 and no menu is touched. In the new code the lookup finds no row, and the same two steps are skipped. The tab images and the panels are still set from the mode that was already there.

The final check in that function, that current is 4, 7 or 11, can never fail. The function returns early unless ModeIndex is one of those values, and the only assignment to it in between stores another of them. I drop the condition and keep its four setVisible calls, so a reader does not go looking for a case that cannot happen.

For the mode names I use plain int constants rather than an enum class. ModeIndex is a Variant that is assigned and compared with ints today, and an int constant goes through the same conversions without casts. Each name follows the mode's panel, such as kSenMode for SenModePicture, so a reader can move from a test to the control it concerns. The constants carry a k prefix, which also keeps kWriteMode distinct from the WriteMode variable.

Once the tests have names, two more repetitions stand out. Modes 1 and 3 set the same five controls and differ only in whether the two Command12 buttons or ResetCommand is visible, so one branch with a flag replaces two. Modes 6 and 9 both set WordLemma and call SetWordLevel(), after which mode 6 alone sizes RichTextBox5 and calls SetCnTop(). I keep that order, because SetCnTop() probably depends on the height just set.

I leave the panel switch as it is, apart from the loop bounds. It shows the chosen panel first and then hides the others, and that sequence should not move as a side effect of this work. ModeSelect is called from lesson opening, the quizzes, the word list and the menus, so its signature and the order of its remaining steps have to stay the same.

A test should pin down the player window: for a video course with the media player, it is visible after ModeSelect in modes 2, 4 and 5, and no hide occurs on the way. For a sound course it ends hidden. Beyond that, I would check the tab positions with and without a click-read book, the three WriteMode values plus an unknown one, and that a ModeIndex of 12 still shows no new panel. The player case is the most valuable, since it covers the one intended difference.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The study modes as ModeIndex numbers them, each named after its panel (kSenMode shows
+// SenModePicture); the tab images carry the same numbers. There is no mode 12.
+constexpr int kAllWordMode = 1;  // the full text
+constexpr int kSenMode = 2;
+constexpr int kTextMode = 3;
+constexpr int kWriteWordMode = 4;  // the dictation test
+constexpr int kVideoMode = 5;
+constexpr int kVoiceMode = 6;
+constexpr int kWriteMode = 7;
+constexpr int kClickWordMode = 8;
+constexpr int kCurrentWordMode = 9;
+constexpr int kOrderMode = 10;
+constexpr int kBackMode = 11;   // reverse dictation
+constexpr int kImageMode = 13;  // the pages of a click-read book
+
 // Column A (a click-read book, with the page tab) and column B of the tab strip: the Lefts of
 // each tab image and its caption label.
 struct TabPlace {
@@ -26,12 +41,53 @@
     float leftB, labelLeftB;
 };
 constexpr TabPlace kTabPlaces[] = {
-    {1, 17, 1395, 1545, 270, 435},   {3, 18, 2550, 2700, 1395, 1545},
-    {2, 21, 3675, 3840, 2550, 2700}, {10, 54, 4830, 4995, 3675, 3840},
-    {8, 40, 5955, 6135, 4830, 4995}, {6, 22, 7095, 7260, 5955, 6135},
-    {9, 47, 8205, 8370, 7095, 7260}, {11, 15, 9315, 9480, 8205, 8370},
-    {7, 15, 9315, 9480, 8205, 8370}, {4, 15, 9315, 9480, 8205, 8370},
+    {kAllWordMode, 17, 1395, 1545, 270, 435},
+    {kTextMode, 18, 2550, 2700, 1395, 1545},
+    {kSenMode, 21, 3675, 3840, 2550, 2700},
+    {kOrderMode, 54, 4830, 4995, 3675, 3840},
+    {kClickWordMode, 40, 5955, 6135, 4830, 4995},
+    {kVoiceMode, 22, 7095, 7260, 5955, 6135},
+    {kCurrentWordMode, 47, 8205, 8370, 7095, 7260},
+    {kBackMode, 15, 9315, 9480, 8205, 8370},
+    {kWriteMode, 15, 9315, 9480, 8205, 8370},
+    {kWriteWordMode, 15, 9315, 9480, 8205, 8370},
 };
+
+// Lays out the tab strip, scaled by `r`: the page tab and column A, or column B without it.
+template <class Tabs, class Captions>
+void placeTabStrip(Tabs& tabs, Captions& captions, bool withPageTab, float r) {
+    tabs(kImageMode).setVisible(withPageTab);
+    captions(415).setVisible(withPageTab);
+    if (withPageTab) {
+        tabs(kImageMode).setLeft(270 * r);
+        captions(415).setLeft(435 * r);
+    }
+    for (const TabPlace& place : kTabPlaces) {
+        tabs(place.tab).setLeft((withPageTab ? place.leftA : place.leftB) * r);
+        captions(place.label).setLeft((withPageTab ? place.labelLeftA : place.labelLeftB) * r);
+    }
+}
+
+// The writing sub-modes: the WriteMode value that chooses each, its study mode and its item in
+// the three writing-mode lists.
+struct WritingSubMode {
+    double writeMode;
+    int mode;
+    int listItem;
+};
+constexpr WritingSubMode kWritingSubModes[] = {
+    {2, kWriteWordMode, 0},
+    {1, kWriteMode, 2},
+    {5, kBackMode, 1},
+};
+
+// The mode `modeNumber` stands for, or 0 when no mode has that number.
+int tabbedMode(double modeNumber) {
+    const int mode = static_cast<int>(modeNumber);
+    const bool known =
+        modeNumber == mode && mode >= kAllWordMode && mode <= kImageMode && mode != 12;
+    return known ? mode : 0;
+}
 
 // Hides a window only when it has been made: hiding must not create it.
 template <class Window>
@@ -50,48 +106,42 @@
     if (TM13.toText() != QStringLiteral("0")) {
         return;
     }
-    const float r = DpiRatio;
-    TabImage(13).setVisible(false);
-    Label1(415).setVisible(false);
-    for (const TabPlace& place : kTabPlaces) {
-        TabImage(place.tab).setLeft(place.leftB * r);
-        Label1(place.label).setLeft(place.labelLeftB * r);
-    }
-    const double modeNumber = ModeIndex.toVal();
-    const int mode = static_cast<int>(modeNumber);
-    if (modeNumber == mode && mode >= 1 && mode <= 13 && mode != 12) {
+    placeTabStrip(TabImage, Label1, false, DpiRatio);
+    if (const int mode = tabbedMode(ModeIndex.toVal())) {
         MoveTabMarker(mode);
     }
 }
 
 void Form1::SetWriteModePicture() {
     const double mode = ModeIndex.toVal();
-    if (mode != 4 && mode != 7 && mode != 11) {
+    if (mode != kWriteWordMode && mode != kWriteMode && mode != kBackMode) {
         return;
     }
+    // The learner's own sub-mode; with a WriteMode of no sub-mode the current mode stays.
     const double writeMode = WriteMode.toVal();
-    if (writeMode == 1) {
-        ModeIndex = 7;
-    } else if (writeMode == 2) {
-        ModeIndex = 4;
-    } else if (writeMode == 5) {
-        ModeIndex = 11;
+    const WritingSubMode* chosen = nullptr;
+    for (const WritingSubMode& subMode : kWritingSubModes) {
+        if (subMode.writeMode == writeMode) {
+            chosen = &subMode;
+        }
+    }
+    if (chosen) {
+        ModeIndex = chosen->mode;
     }
     const int current = static_cast<int>(ModeIndex.toVal());
-    for (int tab : {4, 7, 11}) {
-        TabImage(tab).setVisible(tab == current);
+    for (const WritingSubMode& subMode : kWritingSubModes) {
+        TabImage(subMode.mode).setVisible(subMode.mode == current);
     }
     // The writing mode's item in the three writing-mode lists, and the hidden spelling kind (word
     // spelling for the dictation test, sentence spelling for the other two).
-    const int item = writeMode == 2 ? 0 : writeMode == 5 ? 1 : writeMode == 1 ? 2 : -1;
-    if (item >= 0) {
+    if (chosen) {
         Form2& m = form2();
         for (Form2::MenuArray* list :
              {&m.LookWriteModeSet, &m.PenWriteModeSet, &m.BackWriteModeSet}) {
-            (*list)(item).setChecked(true);
+            (*list)(chosen->listItem).setChecked(true);
         }
         // Each writing mode sets only its own pair; the other pair keeps its ticks.
-        if (item == 0) {
+        if (chosen->mode == kWriteWordMode) {
             m.WordMode1.setChecked(false);
             m.WordMode2.setChecked(true);
         } else {
@@ -102,12 +152,10 @@
     // Only the panel of the sub-mode now current: at start the panel of the mode kept in the
     // settings is already shown, and it may be another sub-mode's (a mode kept at the exam's
     // dictation while the learner's own sub-mode is another).
-    if (current == 4 || current == 7 || current == 11) {
-        ClickWordModePicture.setVisible(false);
-        WriteWordModePicture.setVisible(current == 4);
-        WriteModePicture.setVisible(current == 7);
-        BackModePicture.setVisible(current == 11);
-    }
+    ClickWordModePicture.setVisible(false);
+    WriteWordModePicture.setVisible(current == kWriteWordMode);
+    WriteModePicture.setVisible(current == kWriteMode);
+    BackModePicture.setVisible(current == kBackMode);
     // The score strip stands where the mode now shown wants it: a start on a mode kept at
     // reverse dictation while the learner writes the dictation placed it under reverse
     // dictation's input area, far below the dictation's sentence.
@@ -125,30 +173,20 @@
     SetWriteModePicture();
     // A mode the course cannot offer becomes the full text (marked on its tab with the strip
     // below).
-    if (equalsOrUnevaluable(ModeIndex, 5) && !IsVideoCourse()) {
-        ModeIndex = 1;
-    }
-    if (CurrentBook.endsWith(QStringLiteral("动画版")) && equalsOrUnevaluable(ModeIndex, 13)) {
-        ModeIndex = 1;
+    if (equalsOrUnevaluable(ModeIndex, kVideoMode) && !IsVideoCourse()) {
+        ModeIndex = kAllWordMode;
+    }
+    if (CurrentBook.endsWith(QStringLiteral("动画版")) &&
+        equalsOrUnevaluable(ModeIndex, kImageMode)) {
+        ModeIndex = kAllWordMode;
         SenPlayCommand_Click();
     }
 
     // The tab strip: the page tab and column A for a click-read book, else column B.
     const bool clickRead = CurrentBook.contains(QStringLiteral("点读版"));
-    TabImage(13).setVisible(clickRead);
-    Label1(415).setVisible(clickRead);
-    if (clickRead) {
-        TabImage(13).setLeft(270 * r);
-        Label1(415).setLeft(435 * r);
-    }
-    for (const TabPlace& place : kTabPlaces) {
-        TabImage(place.tab).setLeft((clickRead ? place.leftA : place.leftB) * r);
-        Label1(place.label).setLeft((clickRead ? place.labelLeftA : place.labelLeftB) * r);
-    }
-    const double modeNumber = ModeIndex.toVal();
-    const int mode = static_cast<int>(modeNumber);
-    const bool hasTab = modeNumber == mode && mode >= 1 && mode <= 13 && mode != 12;
-    if (!hasTab) {
+    placeTabStrip(TabImage, Label1, clickRead, r);
+    const int mode = tabbedMode(ModeIndex.toVal());
+    if (mode == 0) {
         IconImage(16).setLeft(TabImage(0).left());
         return;
     }
@@ -156,19 +194,19 @@
     // click-read book shifts every tab one place to the right of the page tab).
     MoveTabMarker(mode);
 
-    if (mode != 11) {
+    if (mode != kBackMode) {
         Picture7(24).setVisible(false);
     }
     // Marks under the new words of the current sentence.
     if (equalsOrUnevaluable(ShowKeyMode, 1)) {
-        const bool marked =
-            mode == 2 || mode == 4 || mode == 8 || mode == 9 || mode == 10 || mode == 11;
+        const bool marked = mode == kSenMode || mode == kWriteWordMode || mode == kClickWordMode ||
+                            mode == kCurrentWordMode || mode == kOrderMode || mode == kBackMode;
         for (int i = 1; i <= SenWordLabel.count() - 1; ++i) {
             const platform::forms::Label& word = SenWordLabel(i);
             PictureBox& mark = KeyWordPicture(i);
             mark.setLeft(word.left() + word.width() / 2 + SenModePicture.left() - 45 * r);
             mark.setTop(word.top() + word.height() + SenModePicture.top() +
-                        (mode != 11 ? 15 * r : 0));
+                        (mode != kBackMode ? 15 * r : 0));
             mark.setBackColor(AllWordTextPicture.backColor());
             mark.zOrder(0);
         }
@@ -183,14 +221,14 @@
     WordCuePicture.zOrder(0);
 
     // The panel switch, with what each mode needs before it.
-    if (mode == 4 && !Picture7(5).isVisible() && !CueKeyHeld) {
+    if (mode == kWriteWordMode && !Picture7(5).isVisible() && !CueKeyHeld) {
         Timer20.setEnabled(true);
     }
-    if (mode == 6 || mode == 9) {
+    if (mode == kVoiceMode || mode == kCurrentWordMode) {
         GetWord();
         SetCurrentNext();
     }
-    if (mode == 7) {
+    if (mode == kWriteMode) {
         WrongLetterPos = 1;
         PenLetterIndex = 0;
         SpellChecked = false;
@@ -204,7 +242,7 @@
         RichTextBox2.setSelUnderline(false);
         RichTextBox2.setSelStart(0);
     }
-    if (mode == 9) {
+    if (mode == kCurrentWordMode) {
         Label1(158).setLeft(Label1(157).left() + Label1(157).width() + 30 * r);
         const int w = static_cast<int>(CurrentWriteIndex.toVal());
         platform::forms::Line& line = CurrentWordSenLine(w);
@@ -229,46 +267,32 @@
                                   nullptr,
                                   &ImageModePicture};
     panels[mode]->setVisible(true);
-    for (int other = 1; other <= 13; ++other) {
+    for (int other = kAllWordMode; other <= kImageMode; ++other) {
         if (panels[other] && other != mode) {
             panels[other]->setVisible(false);
         }
     }
-    if (mode == 1) {
+    if (mode == kAllWordMode || mode == kTextMode) {
+        // The full text has the two Command12 buttons, the other text view the reset button.
+        const bool fullText = mode == kAllWordMode;
         AllChineseCheckLabel.setVisible(false);
         AllChineseCheckImage.setVisible(false);
-        Command12(24).setVisible(true);
-        Command12(25).setVisible(true);
-        ResetCommand.setVisible(false);
-    } else if (mode == 2) {
-        if (!backupEngine) {
-            videoForm().hide();
-        }
+        Command12(24).setVisible(fullText);
+        Command12(25).setVisible(fullText);
+        ResetCommand.setVisible(!fullText);
+    } else if (mode == kSenMode) {
         ABReadCommand.setCaption(QStringLiteral("A-B"));
         ABReadStep = 0;
         Picture7(39).setVisible(false);
-    } else if (mode == 3) {
-        AllChineseCheckLabel.setVisible(false);
-        AllChineseCheckImage.setVisible(false);
-        Command12(24).setVisible(false);
-        Command12(25).setVisible(false);
-        ResetCommand.setVisible(true);
-    }
-
-    // The media player's window shows in the video mode only.
-    if (mode != 2 && !backupEngine) {
-        if (mode == 5) {
-            videoForm().show(this);
-        } else {
-            videoForm().hide();
-        }
-    }
+    }
+
     hideIfMade<WordPictureForm>();
     WordCuePicture.setVisible(false);
-    // The MCI engine draws a video course inside the video panel in mode 5, else in the
-    // floating frame.
+    // The MCI engine draws a video course inside the video panel in the video mode, else in the
+    // floating frame. The media player has a window of its own: it stands in every mode of a
+    // video course, without being hidden on the way, and is hidden for any other course.
     if (backupEngine && IsVideoCourse()) {
-        if (mode == 5) {
+        if (mode == kVideoMode) {
             Picture13.setVisible(false);
             ShowMciDisplay(Picture9);
         } else {
@@ -309,8 +333,8 @@
         SenNumLabel(1).setLeft(SenNumLabel(0).left() - 75 * r);
     }
     // The test score strip of the two scored typing tests.
-    const bool scored = (mode == 4 && equalsOrUnevaluable(WriteTestMode, 1)) ||
-                        (mode == 11 && form2().BackTestSet(1).isChecked());
+    const bool scored = (mode == kWriteWordMode && equalsOrUnevaluable(WriteTestMode, 1)) ||
+                        (mode == kBackMode && form2().BackTestSet(1).isChecked());
     if (scored) {
         Picture7(27).setVisible(true);
         const bool done = !S4.toText().isEmpty();
@@ -343,36 +367,34 @@
     SetMovieSize();
     ModeShape(31).setVisible(false);
     CloseVideo();
-    if (mode == 6) {
+    if (mode == kVoiceMode || mode == kCurrentWordMode) {
         WordLemma = Label1(142).caption();
         SetWordLevel();
+    }
+    if (mode == kVoiceMode) {
         RichTextBox5.setHeight(
             layout::heightAboveButtonBar(VoiceModePicture.height(), RichTextBox5.top(), 590, r));
         SetCnTop();
     }
-    if (mode == 9) {
-        WordLemma = Label1(142).caption();
-        SetWordLevel();
-    }
     KeyReturn();
     // The score strip under the sentence's Chinese line.
     float offset = 0;
-    if (mode == 4) {
+    if (mode == kWriteWordMode) {
         offset = Picture7(5).isVisible() ? 590 : 210;
     } else {
         offset = Picture7(2).isVisible() ? 1025 : 645;
     }
     Picture7(27).setTop(SenChineseLabel.top() + SenChineseLabel.height() + SenModePicture.top() +
                         offset * r);
-    if (mode == 11) {
+    if (mode == kBackMode) {
         // Under reverse dictation's input area, not over it.
         PlaceBackNotice();
     }
     hideIfMade<Form26>();
-    if (mode == 4) {
+    if (mode == kWriteWordMode) {
         Timer25(48).setEnabled(true);
     }
-    if (mode == 11 && Picture7(24).isVisible()) {
+    if (mode == kBackMode && Picture7(24).isVisible()) {
         BackLayoutIndex = QString();
         SetBackXY();
         SetBackLevel();
